The report form's tests say little about whether a text kept in the settings ends up in the right place in the report. The settings round trip still passes if two fields are crossed the same way on the way in and on the way out, and few of the report's values are compared at all. We want the tests to fail when a kept field lands in another field's report entry, in Russian or in English. They should also show that restoring settings leaves the report's number and date alone, and that the comments arrive. A mix-up here would print wrong data in a customer's report.

The form has two ways out: `collectSettings` fills a settings record, and `formData` fills the entries of a report. `settingsRoundTrip` gives 14 fields of a `SettingsRecord` their own numbered text, passes the record to `applySettings`, reads a fresh record back with `collectSettings` and compares the two. That covers the first way out and says nothing about the second.

The round trip also has a blind spot of its own. It catches a field that is written to one edit and read from another, because the numbers then differ. It cannot catch a crossing that `applySettings` and `collectSettings` share, because the second crossing undoes the first.

Take the device's name and type. In the present array `deviceName` is number 5 and `deviceType` is number 6, so they get " поле 5 " and " поле 6 ". If both functions crossed the two edits, the name would sit in the type's edit and still come back as " поле 5 ", and the test would pass. The operator would see the name under the wrong caption, and so would the reader of the report.

On the report side, the value checks at the end of `collectEntries` compare entry 6 with the date and entry 14 with "C-123", and require entry 1 to be empty. If `formData` took the material and the batch number from each other's edits, those checks would not notice. Such a mistake is easy to make in a long run of similar assignments.

The remedy is to join the two ways: apply a record in which each text is distinct, then look for each text in the entry where it belongs. For that the tests need to know which entry a field goes to. I turn the local array into a file-level table, `keptFields`, that pairs each `SettingsRecord` member with its entry index. The round trip and the report checks then share one list, and a new kept field has to be entered in one place. A second array of indexes beside the present one would be shorter, but the two could drift apart.

I order the table by entry, so the company fields take 0 to 4, the report fields 7 to 10 and the device fields 11 to 14. Entries 5 and 6 are the report's number and date, which `SettingsRecord` does not hold, so they have no row. The comments are kept in the settings but are not an entry, so their index is -1 and the entry comparison passes over them. The round trip still compares them.

The texts come from `numberedRecord`, which keeps the present pattern with a space at both ends. The spaces matter because an entry's value is documented as what the operator typed, untrimmed. The numbering follows the new order, so some fields get a different number than today, which is harmless since the tests compare against the record and not against literal numbers.

With these lines the first example fails as it should. `deviceName` is now number 9 and `deviceType` number 10. If both settings functions crossed them, entry 11 would hold " поле 10 " where " поле 9 " is expected. In the second example entry 9 would hold " поле 8 ", the batch number's text, instead of the material's " поле 7 ". The number in the failure message points straight at the field that was taken by mistake. With correct wiring both comparisons see equal texts.

The comparison lives in a function, `compareKeptEntries`, because two tests use it. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. The function checks for 15 entries before it indexes any of them, and `settingsReachEntries` asks `QTest::currentTestFailed()` before it reads entries 5 and 6 itself. A short list is then reported as a failure and does not become an out-of-range access. The English test makes the call its last statement, so it needs no such question.

In `settingsReachEntries` I set the date edit to a fixed day and take `formData` once before applying the record. Entries 5 and 6 must have the same values afterwards. I compare before with after and do not demand an empty report number, because what a fresh form proposes there is a separate matter. For the comments I use a plain text without outer spaces: `comments()` promises nothing about trimming, and this test only has to show that the text arrives.

In the other direction, `collectEntries` already types into two edits that it reaches by name. I let it also collect the settings and compare `companyName` with entry 0 and `deviceDocumentNumber` with entry 14. This ties a typed text to both outputs without `applySettings` being involved. It covers two fields only, but the table-driven test takes care of the others through the record.

For English, `collectEntriesInEnglish` compares labels and sections and leaves the values alone. The captions change there while the values must stay with their entries, so I apply a numbered record once the panel is retranslated and run the same comparison. Filling the form after `retranslate()` keeps the check on `formData`. The record goes in before the translator is removed, and the comparison works on data already taken, so the translator's lifetime stays as it is. Nothing here should need a change in the panel: the expectations follow from its declared behaviour and from the entry order that the labels already fix, though the tests still have to be run to confirm it.

@@ -9,6 +9,44 @@
 #include "settingsrecord.h"
 #include "ui_reportformpanel.h"
 
+// A text field the settings keep, and its entry in formData; -1 for the comments, which have none.
+struct KeptField
+{
+    QString SettingsRecord::*member;
+    int entry;
+};
+
+// Entries 5 and 6, the report's number and date, are not kept in the settings.
+const KeptField keptFields[] = {
+    {&SettingsRecord::companyName, 0}, {&SettingsRecord::companyCity, 1},
+    {&SettingsRecord::companyAddress, 2}, {&SettingsRecord::companyPhone, 3},
+    {&SettingsRecord::companyWebsite, 4}, {&SettingsRecord::reportOperator, 7},
+    {&SettingsRecord::reportDetailName, 8}, {&SettingsRecord::reportMaterial, 9},
+    {&SettingsRecord::reportBatchNumber, 10}, {&SettingsRecord::deviceName, 11},
+    {&SettingsRecord::deviceType, 12}, {&SettingsRecord::deviceNumber, 13},
+    {&SettingsRecord::deviceDocumentNumber, 14}, {&SettingsRecord::comments, -1}};
+
+// Every kept field gets its own text with spaces at both ends, numbered from 0 in the order of
+// the array: companyName gets " поле 0 ".
+static SettingsRecord numberedRecord()
+{
+    SettingsRecord record;
+    int i = 0;
+    for (const KeptField &field : keptFields)
+        record.*field.member = QStringLiteral(" поле %1 ").arg(i++);
+    return record;
+}
+
+// Each kept field but the comments stands untrimmed in its own entry.
+static void compareKeptEntries(const ReportData &data, const SettingsRecord &record)
+{
+    QCOMPARE(data.entries.size(), 15);
+    for (const KeptField &field : keptFields) {
+        if (field.entry >= 0)
+            QCOMPARE(data.entries.at(field.entry).value, record.*field.member);
+    }
+}
+
 // Each test builds its own ReportFormPanel. The logo tests script the dialogs with a ModalDriver:
 // its then() calls give the answers in the order the dialogs appear, and its seen list is checked
 // afterwards, one entry per dialog shown.
@@ -26,27 +64,16 @@
     // Each field the settings keep comes back from the one line edit it went into.
     void settingsRoundTrip()
     {
-        // Every field gets its own text with spaces at both ends. Index 0 gets " поле 0 ". A field
-        // read from the wrong edit, or a trimmed value, would then fail the compare.
-        SettingsRecord in;
-        QString SettingsRecord::*const fields[] = {
-            &SettingsRecord::companyName, &SettingsRecord::companyCity, &SettingsRecord::companyAddress,
-            &SettingsRecord::companyPhone, &SettingsRecord::companyWebsite, &SettingsRecord::deviceName,
-            &SettingsRecord::deviceType, &SettingsRecord::deviceNumber, &SettingsRecord::deviceDocumentNumber,
-            &SettingsRecord::reportOperator, &SettingsRecord::reportDetailName, &SettingsRecord::reportMaterial,
-            &SettingsRecord::reportBatchNumber, &SettingsRecord::comments};
-        int i = 0;
-        // i++ inside arg numbers the 14 fields 0 to 13 in the order of the array.
-        for (const auto field : fields)
-            in.*field = QStringLiteral(" поле %1 ").arg(i++);
+        // A field read from another edit than it went into, or a trimmed value, fails the compare.
+        const SettingsRecord in = numberedRecord();
         ReportFormPanel panel;
         // The record goes into the edits and is read back into a fresh record, so only what the
         // panel itself holds can come out.
         panel.applySettings(in);
         SettingsRecord out;
         panel.collectSettings(out);
-        for (const auto field : fields)
-            QCOMPARE(out.*field, in.*field);
+        for (const KeptField &field : keptFields)
+            QCOMPARE(out.*field.member, in.*field.member);
     }
 
     // formData gives 15 entries in a fixed order. Entries 0–4 are the company section, 5–10 the
@@ -78,6 +105,33 @@
         QCOMPARE(data.entries.at(14).value, QStringLiteral("C-123"));
         // A field left empty still keeps its entry, with an empty value, so the count stays 15.
         QVERIFY(data.entries.at(1).value.isEmpty());
+
+        // The settings take the typed texts from the same edits as the report.
+        SettingsRecord record;
+        panel.collectSettings(record);
+        QCOMPARE(record.companyName, data.entries.at(0).value);
+        QCOMPARE(record.deviceDocumentNumber, data.entries.at(14).value);
+    }
+
+    // What the settings bring reaches the report, each field in its own entry. Two fields crossed
+    // alike in applySettings and collectSettings pass the round trip but not this test.
+    void settingsReachEntries()
+    {
+        ReportFormPanel panel;
+        PanelAccess::ui(panel)->report_date_edit->setDate(QDate(2024, 3, 5));
+        const ReportData before = panel.formData();
+        SettingsRecord record = numberedRecord();
+        record.comments = QStringLiteral("Без замечаний");
+        panel.applySettings(record);
+
+        const ReportData data = panel.formData();
+        compareKeptEntries(data, record);
+        if (QTest::currentTestFailed())
+            return;
+        // The report's number and date stay as they were.
+        QCOMPARE(data.entries.at(5).value, before.entries.at(5).value);
+        QCOMPARE(data.entries.at(6).value, before.entries.at(6).value);
+        QCOMPARE(panel.comments(), record.comments);
     }
 
     void collectEntriesInEnglish()
@@ -90,6 +144,8 @@
         QVERIFY(translator.load(QStringLiteral(":/i18n/ts.qm")));
         qApp->installTranslator(&translator);
         panel.retranslate();
+        const SettingsRecord record = numberedRecord();
+        panel.applySettings(record);
         const ReportData data = panel.formData();
         // Removing the translator here lets the tests that follow see the Russian texts again.
         qApp->removeTranslator(&translator);
@@ -98,6 +154,8 @@
         QCOMPARE(data.entries.at(0).section, QStringLiteral("Company information"));
         QCOMPARE(data.entries.at(14).label, QStringLiteral("Verification certificate number"));
         QCOMPARE(data.entries.at(14).section, QStringLiteral("Device information"));
+        // The values keep to their entries under the English labels too.
+        compareKeptEntries(data, record);
     }
 
     // Cancelling the file dialog leaves no logo. Exactly one dialog was shown, a file dialog with
